A host cannot learn the true size of an emulated card larger than 2 TiB. READ CAPACITY(10) caps the last block address at 0xFFFFFFFF, which tells the host to ask again with READ CAPACITY(16), but the model refuses that command with CHECK CONDITION. Please have the camera answer READ CAPACITY(16) with the full 64-bit last block address and the block length, for the card and for the command disk alike, and respect the allocation length in the command. Other service actions under the same opcode stay refused, and READ CAPACITY(10) and the reported total size must not change.

The present `standardCommand` handles READ CAPACITY(10) by working out a block count from the state, turning it into a last LBA and storing that in four bytes. Four bytes cannot hold every address, so the code caps the value with `std::min` at 0xFFFFFFFF. In SCSI that value is a signal as well as a limit: it tells the host to repeat the question with READ CAPACITY(16), whose address field is eight bytes wide.

The model never answers that second question. READ CAPACITY(16) arrives as opcode 0x9E, SERVICE ACTION IN(16), with service action 0x10 in the low five bits of `cdb[1]`. No case matches 0x9E, so the command reaches the default branch and returns `kStatusCheckCondition` with no data. The host is pointed at a command that the camera then refuses.

The state itself has no such limit, because `cardCapacityMiB` is a `uint64_t`. The total size is also computed in 64 bits, and the drive server passes the result of `totalSizeBytes` on as a 64-bit value. A large card is therefore described correctly in one place and incompletely through SCSI, so the need is a missing command and not a wrong calculation.

Take a card of 4194304 MiB, which is 4 TiB. It has 8589934592 blocks of 512 bytes, so its last LBA is 8589934591, or 0x1FFFFFFFF. Today READ CAPACITY(10) reports 0xFFFFFFFF and READ CAPACITY(16) gets CHECK CONDITION. With the new case, READ CAPACITY(10) reports the same capped value, while READ CAPACITY(16) with an allocation length of 32 returns good status and 32 bytes. They begin 00 00 00 01 FF FF FF FF for the address, continue 00 00 02 00 for the block length, and the other 20 bytes are zero.

The default command disk is a useful small example. It has 64 blocks, so its last LBA is 63, and the new answer holds 63 in the eight-byte field followed by 512. A host may send the longer command to a small drive too, so I do not make the answer depend on the size or on mass-storage mode. Both capacity commands should describe whichever drive is exposed at that moment.

I do not want a third copy of the choice between card and command disk. `totalSizeBytes` makes that choice once in bytes, and the READ CAPACITY(10) case makes it again in blocks. I put it in a small helper, `driveBlocks`, and let `totalSizeBytes` multiply the result by `kBlockLength`. A second helper, `lastBlockAddress`, holds the rule that zero blocks still reports LBA 0, so the two commands cannot drift apart on an empty drive.

Sharing the helper must leave the byte size exactly as it is. Shifting `cardCapacityMiB` left by 20 always gives a multiple of 512, even if the shift wraps for an absurdly large value. Dividing by 512 and multiplying by 512 again therefore returns the same number. For the command disk, `driveBlocks` returns `uint64_t`, so the multiplication is still done in 64 bits, as the present cast ensures.

Raising the cap in READ CAPACITY(10) is not an alternative, because its field is 32 bits wide and the capped value is what the host expects there. Registering a handler with `setHandler` does not fit either, since those handlers are keyed by vendor sub-command and 0x9E is not the vendor opcode. The natural place is another case in `standardCommand`, beside the command it complements.

Opcode 0x9E covers more than one service action, so the new case has to check `cdb[1]` before it answers. I mask with 0x1F because only the low five bits carry the service action. Any value other than 0x10 gets CHECK CONDITION, which is also what it gets now. Answering the whole opcode with capacity data would be worse than refusing it, because a host could take those bytes as the result of a different command.

The allocation length sits in bytes 10 to 13 of the command block, big-endian, and `loadBe32` reads it directly. The answer is shortened to that length when it is below 32: an allocation length of 12 returns just the address and the block length, and zero returns good status with no data. A larger value does not extend the answer. `Reply` already documents that its data is cut to the requested transfer length, so that limit applies independently of this one. `byte_order.h` has `storeBe32` but no 64-bit big-endian store, so I write the address as two halves, high half first.

One boundary deserves attention. A card of 2097152 MiB, exactly 2 TiB, has 4294967296 blocks, so its true last LBA is 0xFFFFFFFF, the same value as the cap. READ CAPACITY(10) alone cannot tell it from a larger card, but READ CAPACITY(16) can, because its high half is zero here and 1 for the 4 TiB card. The fields after the block length stay zero, which claims no protection information, no thin provisioning and a physical block equal to a logical one, a plain description that suits an emulated card.

Tests should pin down the address and block length for the 64-block command disk, a 1 MiB card with last LBA 2047, and cards of 2 TiB and 4 TiB. They should also cover an empty card, allocation lengths of 0 and 12, and a refused service action such as 0x12. READ CAPACITY(10) should be checked on the same large cards to confirm that its cap holds, and `totalSizeBytes` should still return 64 times 512 for the command disk. The USB storage layer probably forwards or answers some standard commands itself, so it still has to be checked that 0x9E reaches the model on that path.

@@ -1,9 +1,9 @@
 /*
  * Holds the emulated camera's state behind one mutex and answers SCSI commands against it. execute
- * runs executeLocked under the lock: TEST UNIT READY and READ CAPACITY(10) are answered from the
- * state, while each vendor command (opcode 0xB8) is logged and then passed, by sub-command, to a
- * handler from the map. Only after the lock is released does a reply asking the camera to
- * disappear reach the power handler, so that handler can call back into the model without
+ * runs executeLocked under the lock: TEST UNIT READY, READ CAPACITY(10) and READ CAPACITY(16) are
+ * answered from the state, while each vendor command (opcode 0xB8) is logged and then passed, by
+ * sub-command, to a handler from the map. Only after the lock is released does a reply asking the
+ * camera to disappear reach the power handler, so that handler can call back into the model without
  * deadlocking on the non-recursive mutex. Snapshots copy the state under the same lock.
  */
 #include "camsim/camera_model.h"
@@ -21,6 +21,11 @@
 constexpr uint8_t kVendorOpcode = 0xB8;
 constexpr uint8_t kReadCapacity10 = 0x25;
 constexpr uint8_t kTestUnitReady = 0x00;
+// SERVICE ACTION IN(16) carries several commands, told apart by the low five bits of cdb[1].
+constexpr uint8_t kServiceActionIn16 = 0x9E;
+constexpr uint8_t kServiceActionMask = 0x1F;
+constexpr uint8_t kReadCapacity16 = 0x10;
+constexpr size_t kCapacity16Length = 32;
 constexpr uint32_t kBlockLength = 512;
 
 // Drops the oldest entries beyond the log's bounds; the newest is always kept.
@@ -36,6 +41,35 @@
     log.erase(log.begin(), log.end() - ptrdiff_t(keep));
 }
 
+// The size of the drive in blocks: the card in mass-storage mode, the command disk otherwise.
+uint64_t driveBlocks(const CameraState& state) {
+    if (state.massStorage) {
+        return (state.cardCapacityMiB << 20) / kBlockLength;
+    }
+    return state.commandDiskBlocks;
+}
+
+// The last LBA of the drive, as both capacity commands report it. Zero blocks still gives LBA 0.
+uint64_t lastBlockAddress(const CameraState& state) {
+    const uint64_t blocks = driveBlocks(state);
+    return blocks == 0 ? 0 : blocks - 1;
+}
+
+// The answer to READ CAPACITY(16): the last LBA in 64 bits, then the block length, big-endian.
+// The remaining fields stay zero: no protection, no thin provisioning, and physical blocks as
+// large as logical ones. The answer is cut to the allocation length of the command.
+std::vector<uint8_t> capacity16Data(const CameraState& state, uint32_t allocationLength) {
+    const uint64_t lastLba = lastBlockAddress(state);
+    std::vector<uint8_t> data(kCapacity16Length, 0);
+    bytes::storeBe32(data.data(), uint32_t(lastLba >> 32));
+    bytes::storeBe32(data.data() + 4, uint32_t(lastLba & 0xFFFFFFFFu));
+    bytes::storeBe32(data.data() + 8, kBlockLength);
+    if (allocationLength < data.size()) {
+        data.resize(allocationLength);
+    }
+    return data;
+}
+
 }  // namespace
 
 std::vector<uint8_t> textBlock(const std::string& text, size_t size) {
@@ -94,10 +128,7 @@
 
 uint64_t CameraModel::totalSizeBytes() {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (state_.massStorage) {
-        return state_.cardCapacityMiB << 20;
-    }
-    return uint64_t(state_.commandDiskBlocks) * kBlockLength;
+    return driveBlocks(state_) * kBlockLength;
 }
 
 std::string CameraModel::exposedCardFolder() {
@@ -117,16 +148,24 @@
             return reply;
         case kReadCapacity10: {
             // Example: a 1 MiB card is 2048 blocks, so the last LBA reported is 2047.
-            const uint64_t blocks = state_.massStorage
-                                        ? (state_.cardCapacityMiB << 20) / kBlockLength
-                                        : state_.commandDiskBlocks;
+            const uint64_t lastLba = lastBlockAddress(state_);
             reply.data.assign(8, 0);
-            // Zero blocks still reports LBA 0, and anything past 32 bits is capped at 0xFFFFFFFF.
-            const uint64_t lastLba = blocks == 0 ? 0 : blocks - 1;
+            // Anything past 32 bits is capped at 0xFFFFFFFF, which tells the host to ask again
+            // with READ CAPACITY(16).
             bytes::storeBe32(reply.data.data(), uint32_t(std::min<uint64_t>(lastLba, 0xFFFFFFFFu)));
             bytes::storeBe32(reply.data.data() + 4, kBlockLength);
             return reply;
         }
+        case kServiceActionIn16:
+            // READ CAPACITY(16) is the one service action answered; the others are refused.
+            if ((command.cdb[1] & kServiceActionMask) != kReadCapacity16) {
+                reply.status = kStatusCheckCondition;
+                return reply;
+            }
+            // Example: a 4 TiB card is 2^33 blocks, so the last LBA reported is 0x1FFFFFFFF.
+            // Bytes 10 to 13 of the command hold the allocation length.
+            reply.data = capacity16Data(state_, bytes::loadBe32(command.cdb + 10));
+            return reply;
         default:
             // Runs under executeLocked's lock; it returns CHECK CONDITION with no data.
             reply.status = kStatusCheckCondition;
